Several checks in the dialog library tests already hold before the step they are meant to verify. Typing 120 degrees expects the value that 90 has already left, and the maximum-length row for a limit set by the add-on expects the text of the previous row. The processed flag is true before Alt+3 is pressed. Two checks for silence or hiding never show that the observer was heard or the angle edit visible beforehand. A step that did nothing would pass unnoticed. These checks should fail in that case, and cutting at the angle's lower limit should be covered too.

The weakness is the same in five tests. A check compares state after a step with an expected value, but the state has that value before the step runs. Such a check passes when the step works and also when it is silently ignored, so it does not protect what its comment claims. The library's behaviour is not in question here. What has to change is the starting point of each check.

The angle limit is the clearest case. The test types "120" into item 4 and expects M_PI / 2. The item probably holds M_PI / 2 already, because the same test types "90" into it earlier. If the host answered an empty string and dropped the "120", the value would still be M_PI / 2 and both checks would pass. The comment's own argument, that limits taken as radians would let about 2.09 through, does hold today. The gap is the ignored input, not the wrong unit.

I therefore set the angle to 0.0 before typing and assert that it reads 0.0. Typing "120" must then move the value from 0.0 to M_PI / 2, and a dropped input leaves 0.0 and fails. Once the value is reset per row, a second row for "-120" costs little and covers the lower limit of -90, which should give -M_PI / 2. Typing only "-120" after "120" would be shorter, but the "120" check would then still start from the value it expects.

The hot key test has the same problem with a flag. It declares processed as true, makes one press that is refused because hot keys are not enabled, and then expects true after Alt+3. If PressHotKey never passed the observer's answer back, processed would simply keep its initial true. I set it to false just before the Alt+3 press, so true can only come from the call. The following press of Alt+Shift+F1 still relies on the flag being true from the press before, and that comment stays correct.

The log gives a second view of the same press. TestPalette writes "hot key " and the key id when its observer is called, so I check that the entry for alt3 is absent after the refused press and present after the accepted one. The absence check matters on its own, since a refusal that still reached the observer would be a fault. It also gives the later presence check a clean start.

In the maximum-length table the rows run on one edit, and the text of one row is still there when the next begins. The row "short enough" keeps u"012", and the next row, with a limit of 3, types "0123456789" and also expects u"012". If that typing were ignored, the row would pass. With "9876543210" typed, the expected text becomes u"987", which the previous row cannot have left behind.

Clearing the edit before each row would also separate the rows, but then every row would type into an empty edit, and the tests would no longer show that typed text replaces what was there. I keep the text and add an assertion in the loop that the edit does not yet hold c.kept. The sequence then runs from u"01234" to u"012", u"987", u"0123456789" and u"ab", so neighbouring rows differ. A row added later with a repeated result stops the test with a message instead of passing for nothing.

The test in which one observer deletes another handle expects counter.calls to be 0 at the end. That is a check for silence, and silence is also what a counter gives when observers on a second handle are never called at all. The header promises that observers attached to any handle of an item receive its events, so I press the button once before killer is attached and expect a count of 1. After the second press, in which the handle is deleted, the count must still be 1. If the deleted handle's observer were called again, it would be 2. I use EXPECT for the first press, so that a failure there does not skip the press that deletes the handle.

Near its end the list-field test expects the angle edit to be invisible after RemoveOnTabItem(1). The edit is probably hidden at the start of the test, and nothing around the calls that place it shows that it ever became visible. If SetOnTabItem failed to show it, that check would still pass. ListBox documents that a placed item is shown, so I expect visibility after it replaces the length edit in field 2 and again after it moves to field 1. The second of these matters most, because it describes the state directly before the removal.

No existing expectation is dropped. The one number that changes, from 0 to 1 in the counter check, still means that the deleted handle's observer hears nothing of the second click. The one point to watch is the move between fields: the header says that an item is taken out of its old field first, and taking it out hides it, so it must be shown again once it stands in the new field. That order is worth pinning down in its own right.

@@ -133,10 +133,25 @@
     // Item 3 has the limits 0 to 10 in the resource. The 99 is accepted without an error and cut
     // down to 10.
     EXPECT_DOUBLE_EQ(palette->length.GetValue(), 10);
-    EXPECT_EQ(hostdg::SetItemText(*palette, 4, "120"), "");
     // The angle's limits, -90 to 90, are degrees as well: 120 is cut to 90 and then kept as pi /
-    // 2. Were the limits taken as radians, 120 degrees (about 2.09) would pass unchanged.
-    EXPECT_DOUBLE_EQ(palette->angle.GetValue(), M_PI / 2) << "limits in degrees";
+    // 2. Were the limits taken as radians, 120 degrees (about 2.09) would pass unchanged. The "90"
+    // typed above has left pi / 2 in the item already, so each row starts from 0. Otherwise a
+    // typed text that the item ignored would go unnoticed.
+    struct Limit {
+        const char* typed;
+        double kept;
+    };
+    const Limit limits[] = {
+        {"120", M_PI / 2},
+        {"-120", -M_PI / 2},
+    };
+    for (const auto& l : limits) {
+        SCOPED_TRACE(l.typed);
+        palette->angle.SetValue(0.0);
+        ASSERT_DOUBLE_EQ(palette->angle.GetValue(), 0.0);
+        EXPECT_EQ(hostdg::SetItemText(*palette, 4, l.typed), "");
+        EXPECT_DOUBLE_EQ(palette->angle.GetValue(), l.kept) << "limits in degrees";
+    }
 }
 
 TEST_F(DialogLibraryTest, WhatTheUserCannotDoIsRefused)
@@ -235,10 +250,16 @@
     short help = palette->RegisterHotKey(DG::Key::F1, DG::Key::Option, DG::Key::Shift);
     bool processed = true;
     EXPECT_NE(hostdg::PressHotKey(*palette, "Alt+3", processed), "") << "hot keys not enabled yet";
+    const std::string alt3Entry = "hot key " + std::to_string(palette->alt3);
+    EXPECT_FALSE(Has(alt3Entry)) << "the refused press stays silent";
     palette->EnableHotKeys();
 
+    // The flag is false before the press, so true afterwards is the observer's answer and not
+    // what the flag held already.
+    processed = false;
     EXPECT_EQ(hostdg::PressHotKey(*palette, "Alt+3", processed), "");
     EXPECT_TRUE(processed);
+    EXPECT_TRUE(Has(alt3Entry));
     EXPECT_EQ(hostdg::PressHotKey(*palette, "Alt+Shift+F1", processed), "");
     // The flag was true from the press before, so false here shows that the observer's answer for
     // this key was passed on.
@@ -306,7 +327,7 @@
     } cases[] = {
         {"the resource's limit", -1, "0123456789", u"01234"},
         {"short enough", -1, "012", u"012"},
-        {"a limit set by the add-on", 3, "0123456789", u"012"},
+        {"a limit set by the add-on", 3, "9876543210", u"987"},
         {"no limit", 0, "0123456789", u"0123456789"},
         {"no half character", 3, "ab\xF0\x9F\x98\x80", u"ab"},
     };
@@ -321,6 +342,9 @@
         SCOPED_TRACE(c.name);
         if (c.maxLength >= 0)
             edit.SetMaxLength(c.maxLength);
+        // The edit still holds the text of the row before. Were that the text expected here, the
+        // row would pass even if the typing did nothing.
+        ASSERT_NE(edit.GetText().Str(), c.kept) << "the edit holds this text before the typing";
         EXPECT_EQ(hostdg::SetItemText(*palette, 14, c.typed), "");
         EXPECT_EQ(edit.GetText().Str(), c.kept);
     }
@@ -485,14 +509,20 @@
             *victim = nullptr;
         }
     } killer;
+    // As long as the second handle lives, its observer hears of a click. Without this its silence
+    // below would prove nothing.
+    EXPECT_EQ(hostdg::PressItem(*palette, 1), "");
+    EXPECT_EQ(counter.calls, 1);
+
     killer.victim = &other;
     palette->join.Attach(killer);
 
     EXPECT_EQ(hostdg::PressItem(*palette, 1), "");
     EXPECT_EQ(other, nullptr);
     // The observers of join, the older handle, are called first. By the time the second handle's
-    // turn comes it is gone, and its observer must not be called through it.
-    EXPECT_EQ(counter.calls, 0);
+    // turn comes it is gone, and its observer must not be called through it: the count stays at
+    // the one click from before.
+    EXPECT_EQ(counter.calls, 1);
     EXPECT_FALSE(hostdg::HasFailures());
 }
 
@@ -703,11 +733,14 @@
     list.SetOnTabItem(2, palette->angle);
     EXPECT_EQ(list.GetOnTabItem(2), 4);
     EXPECT_FALSE(palette->length.IsVisible());
+    EXPECT_TRUE(palette->angle.IsVisible());
     // The length edit was put out of the field and hidden, so the user can no longer reach it.
     EXPECT_NE(hostdg::SetItemValue(*palette, 3, 1.0), "");
     list.SetOnTabItem(1, palette->angle);
     EXPECT_EQ(list.GetOnTabItem(2), 0) << "an item stands in one field at a time";
     EXPECT_EQ(list.GetOnTabItem(1), 4);
+    // Visible right before the removal, so that being hidden after it is the removal's doing.
+    EXPECT_TRUE(palette->angle.IsVisible()) << "the move to another field shows the item there";
     list.RemoveOnTabItem(1);
     EXPECT_EQ(list.GetOnTabItem(1), 0);
     EXPECT_FALSE(palette->angle.IsVisible());
